Where a horizontal or vertical cubic pass lands exactly on source samples, as with a scale of 1 or 2, it still gathers neighbours and evaluates the full cubic just to reproduce them. Let those cases take the samples directly, with identical output, so unscaled and whole-step resizes avoid wasted work.

DoCubicPass1Helper runs collect_quads and cubic_of_quads for each row of a block, and DoCubicPass2Helper runs cubic_of_rows for each destination row, whatever the fractions are. The documented cubic is trunc(((a·t + b)·(t·t) + c·t) + p1). With t equal to 0, each term before p1 is zero and the result is p1 exactly, because a byte is represented exactly in single precision. The other three taps therefore contribute nothing.

In the horizontal pass, the positions are already built once per block, so that is where I can decide once whether all fractions are 0 and use the answer for every row. If they are, copy_indexed reads each sample at positions.whole. I prefer this to testing x_scale for the value 1, because it also covers 2, 3 and -1. I also prefer it to a test per column, which would put a branch in the inner loop. In the vertical pass, one fraction governs a whole row, so the test belongs there, and a memcpy of stride bytes from middle is enough. Planes are documented as distinct, so memcpy is safe.

With x_scale 2, columns 0, 1, 2 have whole parts 0, 2, 4 and fractions of 0. For samples 10, 20, 30, 40, 50, the present code weighs four taps per column and gets 10, 30, 50; the indexed copy gives the same bytes. With y_scale 0.5, row 4 lies at 2.0 and becomes a copy of source row 2, while row 3 lies at 1.5 and still goes through cubic_of_rows.

A negative zero fraction compares equal to 0 and a NaN does not, so both take the right path. Existing tests call both passes with a scale of -1 and a source pointer moved 3 samples in. Those positions must still be read unclamped, which holds because both copies use the whole part as it is. A test should compare scales 1, 2 and -1 with directly picked samples, and keep a fractional scale beside them. The copy is probably cheaper than the kernels, but the gain of the indexed one still has to be measured.

@@ -5,7 +5,8 @@
  * them by fraction. The vertical pass picks four clamped source rows for each destination row and
  * calls cubic_of_rows. The bicubic pass has BicubicColumns first interpolate four source rows
  * vertically into floats, then bicubic_row finishes horizontally. Kernels come from the active
- * level, and rows are split among threads.
+ * level, and rows are split among threads. Where a block of columns in the horizontal pass, or a
+ * row in the vertical one, has no fractions, the samples are copied without a kernel.
  */
 #include <cstring>
 
@@ -162,11 +163,19 @@
         // Positions are built once per block and reused for every row of this thread.
         for_each_block(wrap_add(dst_x_max, 1), [&](int32_t first_column, int32_t end_column) {
             const RowPositions positions(first_column, end_column, x_scale, src_x_max);
+            // At a fraction of 0 the cubic gives the sample at whole itself.
+            const bool is_whole = std::all_of(positions.fraction.begin(), positions.fraction.begin() + positions.count,
+                                              [](float fraction) { return fraction == 0.0F; });
             std::array<Quad, block_columns> quads;
             for (int32_t r = begin; r < end; ++r) {
-                collect_quads.active()(src + row_start(src_stride, r), positions, quads.data());
-                cubic_of_quads.active()(quads.data(), positions.fraction.data(),
-                                        dst + row_start(dst_stride, r) + first_column, positions.count);
+                const uint8_t *row = src + row_start(src_stride, r);
+                uint8_t *out = dst + row_start(dst_stride, r) + first_column;
+                if (is_whole) {
+                    copy_indexed(row, positions.whole.data(), out, positions.count);
+                    continue;
+                }
+                collect_quads.active()(row, positions, quads.data());
+                cubic_of_quads.active()(quads.data(), positions.fraction.data(), out, positions.count);
             }
         });
     });
@@ -186,6 +195,11 @@
                 return src + row_start(stride, std::clamp(wrap_add(position.whole, offset), 0, src_y_max));
             };
             const uint8_t *middle = src + static_cast<std::ptrdiff_t>(stride) * position.whole;
+            // At a fraction of 0 the cubic gives the middle row itself.
+            if (position.fraction == 0.0F) {
+                std::memcpy(dst + row_start(stride, r), middle, stride);
+                continue;
+            }
             // Each call writes one whole destination row of stride samples.
             cubic_of_rows.active()({clamped(-1), middle, clamped(1), clamped(2)}, position.fraction,
                                    dst + row_start(stride, r), stride);
